Items of a colour list are drawn the same whether or not they hold the keyboard focus. A user who moves through such a list with the keyboard can lose track of the current item, above all when it is not also the selected one. Mark the current item with a dotted frame around its text area while its list has the focus, both in views that use the delegate and in the drawing call that takes a list and an index. The frame must stay readable on selected and unselected rows, and must leave the swatch untouched. Items without the focus keep their present look.

Both routes that draw an item for a view look at its selection state and at nothing else about its place in the list. The `DrawColorListItem` overload that takes a list computes `selected` from `item->isSelected()` and picks the palette roles from it. `ColorListDelegate::paint` does the same with `QStyle::State_Selected`. Neither asks whether the item is the current one in a focused view. The delegate even receives the answer in `option.state` as `QStyle::State_HasFocus`, and ignores it.

In a view with single selection the gap is mostly hidden, because the current item is usually also the highlighted one. It shows as soon as the two differ: with extended selection, Ctrl and an arrow key move the current item and leave the selection behind, and a click with Ctrl can deselect the very item that stays current. The preferences dialog calls `EditListItemColor` on its list, and that function probably works on the current item, so knowing which item is current matters to the user.

I want the mark to be a dotted one-pixel frame, in keeping with the GDI-style pixel drawing of this code. The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it for two reasons. Its look depends on the installed style, whereas these items are otherwise painted pixel by pixel with a fixed layout. It also expects a style option, which the list overload does not have. A `QPen` with `Qt::DotLine` is no better, since its dash pattern and its treatment of corners are Qt's choice and awkward to pin down in a test.

So I add `DottedOutline` next to `Outline`. It takes both corners inclusively, as `Outline` does, and paints a border pixel when its distance from the first corner, horizontal plus vertical, is even. One step along the border changes that sum by exactly one, so painted and unpainted pixels alternate all the way round, corners included. Walking the four sides with a running counter would give the same picture, but the parity test needs no state carried from side to side.

`DrawItemFocus` decides where the frame goes. The outermost swatch frame is the white outline whose right side is at `L + 26`, and the text starts at `L + 30`. A frame that begins at `r.left() + 28` therefore clears both: one column stays free beside the swatch outline and one before the text origin. The other three sides lie on the top row, the bottom row and the last column of the item. A frame around the whole row would have to run over the white outline, and the swatch is the part that must stay true.

The colour of the dots is the item's text colour, passed in by the caller. On a selected row that is `HighlightedText` and on any other row `Text`, so the dots contrast with the background for the same reason the text does. Both callers used to compute this colour inline as an argument. I give it a name, `textColor`, in each of them so that the text and the frame share one value.

The delegate takes its answer from `QStyle::State_HasFocus`, which Qt's views set for the current item while they have the focus. The list overload has no such flag, so it derives the same condition: `list.hasFocus()` and `list.currentItem() == item`. I leave the overload that takes a text and a colour alone. Its arguments say nothing about focus, its signature is public, and its callers should get the picture they get today.

Take an item with the rectangle `QRect(0, 0, 200, 16)` that is current in a focused list but not selected. Today the pixels at (28, 0) and (30, 0) show the `Base` background, as they would for any other unselected row. With the frame, its corners are (28, 0) and (199, 15). The pixel (28, 0) has distance 0 and takes the text colour, (29, 0) has distance 1 and stays background, and (30, 0) is painted again. At the far corner (199, 15) the distance is 171 + 15 = 186, which is even, so that pixel is painted too.

Narrow rectangles need care, because `DottedOutline` loops over its vertical sides even when the horizontal range is inverted. `DrawItemFocus` therefore draws only when `right > left` and `bottom > top`. For an item 28 pixels wide starting at 0, `right` is 27 and `left` is 28, so nothing is painted, and no dots land on the swatch.

A test should paint one row through the delegate twice, with and without `State_HasFocus`, and require that the two images differ only on the border from (28, 0) to (199, 15). It should check the alternation at a few pixels, repeat the check with `State_Selected` to pin the colour, and include the 28-pixel width. For the list overload, a focused list with its current row unselected should show the dots on that row and on no other. Existing checks that paint without focus should see the same pixels as before.

@@ -3,6 +3,8 @@
  * dialog. Item colours travel as unsigned integers in Qt::UserRole; both DrawColorListItem
  * overloads and the delegate read them and pass background, text colour and swatch to one drawing
  * routine, which builds frames and hatch from Line, Outline and Fill so that end pixels stay out.
+ * The list overload and the delegate then let DrawItemFocus put a dotted frame around the text
+ * area of the current item while its view has the keyboard focus.
  * RunColorDialog loads the sixteen custom slots from g_CustomColors through ParseCustomColors and,
  * only when the user confirms, writes them back through CustomColorsText, so the text one writes
  * is the text the other reads. EditListItemColor and PickColor wrap it for a list item and for a
@@ -82,6 +84,27 @@
     Line(p, x1, y2, x1, y1, c);
 }
 
+// The same outline with every second pixel left out, starting with (x1, y1) drawn. The second
+// corner must lie to the right of and below the first.
+void DottedOutline(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
+{
+    // A step along the outline changes the distance from (x1, y1) by one, so painting the even
+    // distances alternates all the way round, across the corners too.
+    const auto dot = [&](int x, int y) {
+        if (((x - x1) + (y - y1)) % 2 == 0)
+            Pixel(p, x, y, c);
+    };
+    for (int x = x1; x <= x2; ++x) {
+        dot(x, y1);
+        dot(x, y2);
+    }
+    // The rows y1 and y2 are done, corners included.
+    for (int y = y1 + 1; y < y2; ++y) {
+        dot(x1, y);
+        dot(x2, y);
+    }
+}
+
 // Fills from (x1, y1) up to, not including, (x2, y2).
 void Fill(QPainter& p, int x1, int y1, int x2, int y2, const QBrush& b)
 {
@@ -89,6 +112,21 @@
     // negative size.
     if (x2 > x1 && y2 > y1)
         p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), b);
+}
+
+// ---- keyboard focus
+
+// Marks the item drawn into r as the one with the keyboard focus: a dotted frame around its text
+// area, in the colour of the text so that it shows on the item's background.
+void DrawItemFocus(QPainter& p, const QRect& r, const QColor& textColor)
+{
+    // The swatch's white outline ends at column 26 and the text starts at column 30; the frame
+    // begins between them and touches neither.
+    const int left = r.left() + 28, top = r.top();
+    const int right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
+    // An item too narrow to have a text area gets no frame.
+    if (right > left && bottom > top)
+        DottedOutline(p, left, top, right, bottom, textColor);
 }
 
 // ---- custom colours
@@ -206,14 +244,18 @@
                                            ? (list.isActiveWindow() ? QPalette::Active : QPalette::Inactive)
                                            : QPalette::Disabled;
     const bool selected = item->isSelected();
+    // The condition under which a view sets State_HasFocus for the delegate.
+    const bool focused = list.hasFocus() && list.currentItem() == item;
     const QPalette& pal = list.palette();
+    const QColor textColor = pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter.save();
     // The list's font is set so that the text, and its ascent used for the baseline, match what
     // the list itself would draw.
     painter.setFont(list.font());
     DrawColorListItem(painter, r, item->text(), ItemColor(item),
-                      pal.brush(group, selected ? QPalette::Highlight : QPalette::Base),
-                      pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+                      pal.brush(group, selected ? QPalette::Highlight : QPalette::Base), textColor);
+    if (focused)
+        DrawItemFocus(painter, r, textColor);
     painter.restore();
 }
 
@@ -223,12 +265,16 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor textColor =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(option.font);
     DrawColorListItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                       MakeColor(index.data(Qt::UserRole).toUInt()),
                       option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base),
-                      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+                      textColor);
+    if (option.state & QStyle::State_HasFocus)
+        DrawItemFocus(*painter, option.rect, textColor);
     painter->restore();
 }
 
